The iteration state for syntax fields does not say reliably whether a wildcard field is being expanded. After the last matching section, only `section` is cleared, while `wildcardPath` and `wildcardMask` keep the old values. A field that no section matches leaves its path and mask there too. The state is documented as carrying these three only during an expansion, and anyone who inspects it through `pEncapsulation()` is misled. Please make the three appear and disappear together, and keep the start, continuation and end of an expansion clearly apart. The fields delivered, their order and their bindings must stay as they are.

An expansion is described by three members of the state: `section`, `wildcardPath` and `wildcardMask`. The struct comment says they are set while a wildcard field is being expanded. The present code keeps that promise for `section` only, and the comment at the top of the file claims no more than that.

The cause is the moment at which each member is written. `startExpansion` stores the path and the mask before it knows whether any section matches, because `bindToSection` reads both from the state. If `bindToSection` then finds nothing, it returns false and nobody takes the two values back. At the other end, `incrementSyntaxFieldIterEncapsulation` resets the field and sets `section` to null, but leaves the path and the mask alone.

This does not deliver a wrong field today, since the decision to continue an expansion rests on `section`. It does make the state hard to trust. The in-line `init` in the header starts with zero for both values when the first field already has a definition, so two iterations standing on equally ordinary fields can differ in their wildcard members, depending only on what they passed earlier. `pEncapsulation()` hands this state to readers.

There is a second awkwardness in the same lines. `bindToSection` says that on false the field keeps its wildcard path. That holds when it is called from `startExpansion`, but not when it is called from the increment function: there the field still carries the concrete path of the section it was last bound to, and the caller has to put the wildcard path back. The undoing of a binding therefore lives in a different function from the binding itself, and the comment hides that need.

I pass the path and the mask to `bindToSection` as parameters. It can then walk the sections without touching the state, and it writes `section`, `wildcardPath` and `wildcardMask` together at the point where a defining section is found. A false result then has one meaning for both callers: the field and the state are as they were before the call. The comment can say exactly that.

The reverse step becomes a small function of its own, `endExpansion`, which removes the definition, restores the wildcard path and clears the three members. The order inside it matters: the field must receive `state->wildcardPath` before that member becomes 0. Otherwise the field would end with path 0, `startExpansion` would refuse it, and every later iteration would pass over it.

`continueExpansion` connects the two. It asks for the section after the current one, tries to bind from there, and ends the expansion if that fails. The increment function then only has to ask whether an expansion is running and whether it goes on; if not, it leaves the cell as before. The smaller alternative is to zero the two values in the increment function and again after a failed start. I decide against it because the rule would then depend on two separate clean-ups, and any new way out of an expansion would need a third.

I also consider splitting the search from the binding, with a function that only returns the section. The binding would then have to call `findField` a second time, or the search would have to return a pair. `findField` is linear in the length of the section's field list, so a second call is a cost without a benefit. Keeping the search and the binding in one function preserves the single look-up.

Take a field without a definition whose path is 0xF, which means any section of the first level. Suppose the walk gives the sections with paths 0x1, 0x2 and 0x3, and only the first and the third define the field. Under both the present and the new lines the field comes bound to 0x1 and then to 0x3, with `wildcardPath` 0xF during both turns. On the next increment the field goes back to a null definition and path 0xF. At that point the present state still has 0xF in `wildcardPath` and the old mask, with a null `section`; the new state has 0 in both. If another wildcard field follows, it then writes its own values.

Now take an undefined, checked field with path 0x12 that no section matches. The present lines pass over it but leave 0x12 in `wildcardPath`, together with its mask. The new lines hold both values in local variables and parameters, so the state does not change at all during the failed attempt, and the field is passed over just the same. A path of 0 or a missing object type still returns false before anything is looked up.

Two things stay deliberately as they are. An iteration that is broken off in the middle leaves the field bound; the header documents this and `searchField` relies on it. The field's `sectionIDIndex` also keeps the value of the last matching section after an expansion, because the state has no member for the earlier value, and adding one would change a struct that other files use. Neither has to move to make the three expansion members consistent. The comment at the top of the file does have to change, so that it names all three.

A test should run the 0xF case through `pEncapsulation()`, checking that the three members describe the expansion at both turns and are null, 0 and 0 afterwards, while the field is again without a definition and has path 0xF. A second run over the same object should deliver the same two bindings, which guards the order of steps in `endExpansion`. The 0x12 case should show both wildcard members at 0 once the iteration has passed the field, ideally with an ordinary defined field behind it, so that the state is checked on a live item as well as at the end.

@@ -3,7 +3,7 @@
  * defaults, then the object's own fields. settle moves the cursor to the next field that has a
  * definition, lies in an unchecked section, or can be bound through its wildcard section path. For
  * a bound field, increment steps through the further matching sections before it leaves the cell.
- * The state's section is set only during such an expansion.
+ * The state's section, wildcard path and mask are set only during such an expansion, always together.
  */
 #include "utils/zvomlsfi.h"
 
@@ -11,32 +11,55 @@
 
 namespace {
 
-// Binds the current field to the first section, from section on, that matches the wildcard path and defines
-// the field. Gives false if there is none.
-bool bindToSection(ZVOMLSyntaxFieldIterEncapsulation* state, ZVOMLDefSection* section) {
-  // The field is changed only when a defining section is found; on false it keeps its wildcard
-  // path.
+// Binds the current field to the first section, from section on, that matches the path under the mask and
+// defines the field, and notes the expansion in the state. Gives false if there is none; the field and the
+// state are then as before.
+bool bindToSection(ZVOMLSyntaxFieldIterEncapsulation* state, uint32_t path, uint32_t mask,
+                   ZVOMLDefSection* section) {
   ZVOMLSyntaxField* field = state->current->pField;
-  for (; section;
-       section = state->objType->findNextSectionPath(state->wildcardPath, state->wildcardMask, section)) {
+  for (; section; section = state->objType->findNextSectionPath(path, mask, section)) {
     if (ZVOMLDefField* definition = section->findField(field->fieldIDIndex())) {
       field->pDefField(definition);
       field->sectionIDIndex(section->sectionIDIndex());
       field->sectionPathIndex(section->sectionPathIndex());
       state->section = section;
+      state->wildcardPath = path;
+      state->wildcardMask = mask;
       return true;
     }
   }
   return false;
 }
 
+// Ends an expansion: the current field is set back to unbound with its wildcard path, so a later iteration
+// can expand it again, and the state forgets the expansion.
+void endExpansion(ZVOMLSyntaxFieldIterEncapsulation* state) {
+  ZVOMLSyntaxField* field = state->current->pField;
+  field->pDefField(nullptr);
+  // The path goes back to the field before the state lets go of it.
+  field->sectionPathIndex(state->wildcardPath);
+  state->section = nullptr;
+  state->wildcardPath = 0;
+  state->wildcardMask = 0;
+}
+
+// Binds the current field to its first matching section. Gives false if it has none; the field and the state
+// are then as before.
 bool startExpansion(ZVOMLSyntaxFieldIterEncapsulation* state) {
   uint32_t path = state->current->pField->sectionPathIndex();
   // A path of 0 or no object type means no expansion, so settle skips the field.
   if (!state->objType || path == 0) return false;
-  state->wildcardPath = path;
-  state->wildcardMask = ZVOMLDefObjType::wildCardMask(path);
-  return bindToSection(state, state->objType->findFirstSectionPath(path, state->wildcardMask));
+  uint32_t mask = ZVOMLDefObjType::wildCardMask(path);
+  return bindToSection(state, path, mask, state->objType->findFirstSectionPath(path, mask));
+}
+
+// Moves a running expansion on to the next matching section. Ends it and gives false if there is none.
+bool continueExpansion(ZVOMLSyntaxFieldIterEncapsulation* state) {
+  ZVOMLDefSection* next =
+      state->objType->findNextSectionPath(state->wildcardPath, state->wildcardMask, state->section);
+  if (bindToSection(state, state->wildcardPath, state->wildcardMask, next)) return true;
+  endExpansion(state);
+  return false;
 }
 
 // Makes sure that the current cell, if any, holds a field to deliver, going on through the lists until it
@@ -81,18 +104,7 @@
 
 void incrementSyntaxFieldIterEncapsulation(ZVOMLSyntaxFieldIterEncapsulation* state) {
   if (!state->current) return;
-  if (state->section) {
-    if (bindToSection(state, state->objType->findNextSectionPath(state->wildcardPath, state->wildcardMask,
-                                                                 state->section))) {
-      return;
-    }
-    ZVOMLSyntaxField* field = state->current->pField;
-    // With no further section, the field is set back to unbound with its wildcard path, so a later
-    // iteration can expand it again.
-    field->pDefField(nullptr);
-    field->sectionPathIndex(state->wildcardPath);
-    state->section = nullptr;
-  }
+  if (state->section && continueExpansion(state)) return;
   state->current = state->current->pNext;
   settle(state);
 }
